Opening the advanced path settings and pressing OK without touching anything can alter the record. The fields show rounded numbers, and OK stores what they show: a scale of 1.004 comes back as 1, and with inches as the unit a home position of 10 mm comes back as 10.0076 mm. These numbers move the tower coordinates, so silent drift is not acceptable.

A field whose text the user has not changed should keep its stored number exactly, also after a reset to defaults. Where the display is rounded, hovering over the field should show the full number. Display format and changed fields should work as today.

FillControls copies sixteen numbers from m_settings into the fields, and ReadControls copies sixteen numbers back. The way in goes through SetValue, which turns a double into text with a limited number of decimals. The way back goes through GetValue, which parses that text. Whatever the text does not carry is lost, and ReadControls overwrites the record without asking whether anybody changed the field.

For the scales and offsets the limit is kFactorDecimals, which is 2. Take a record with m_kx[0] at 1.004. The field shows "1.00", GetValue returns 1, and ReadControls writes 1 into m_kx[0]. The writers of machine files multiply each X coordinate of the left tower by this factor, so a point at X 1000 mm with a zero offset goes out at 1000 instead of 1004 after a visit to the dialog in which the user changed nothing.

The user can probably cause this with the dialog alone. The field accepts digits and a decimal point, so typing 1.004 most likely stores 1.004 on the first OK. The next time the dialog opens it shows 1.00, and the second OK stores 1. The first visit works and the second one quietly undoes it, which is hard to notice.

The home positions have the same problem through the unit. They are passed with -1 as decimals, which means the unit's own count: 2 for millimetres and 3 for inches. With inches, 10 mm is 0.3937 in and shows as "0.394", and reading that back gives 0.394 times 25.4, which is 10.0076 mm. Even a round metric value drifts here.

The simplest answer would be to raise the number of decimals. I decide against it because it only moves the limit: 10 mm has no short form in inches. It would also change the text of every ordinary value, so that a plain 1.00 becomes 1.000000, and CEditReal remembers its decimals for the key steps, so the stepped values would look different too.

Instead, each field keeps the exact number it was filled with for as long as its text stays as FillControls wrote it. ShowExact calls SetValue as before and then stores the double in a dynamic property of the field. ReadExact returns that property when it is present and falls back to GetValue otherwise. A property fits well because the number belongs to one field and goes away with it, and the class needs no second set of sixteen members.

The next question is what counts as a changed field. Comparing the current text with the filled text would be wrong in one important case: a user who sees 1.00, knows that 1.004 is stored and wants exactly 1 would retype 1.00, and the comparison would bring 1.004 back. So I listen to textChanged and drop the exact number at the first change. Retyping 1.00 passes through other texts on the way, so the field is then read as 1.

I choose textChanged rather than textEdited because the latter is emitted only for typing and similar user input. Page Up, Page Down and the arrow keys rewrite the text from code, probably through setText, and a stepped value must count as changed. The signal also fires when SetValue changes the text during filling, so ShowExact has to set the property after SetValue and not before. In the other order the signal could erase the number that has just been stored.

A consequence is that typing something and then undoing it does not bring the exact number back. I accept that: once a field has been changed, it means what it shows, and the tool tip disappears at the same moment. Cancel remains the way to leave the record alone.

A field that stores a number other than the one it shows should not hide it. When the parsed text differs from the stored number, the field gets a tool tip such as "Exact value: 1.004", or "Exact value: 0.393700787402 in" for the 10 mm home in inches. The length goes through FromMM so that it is in the same unit as the field. I compare with a tolerance of 1e-9, because the conversion between millimetres and inches can leave a difference in the last bits that is no rounding, and a tool tip repeating the visible number would only confuse. The tolerance affects the tool tip only; the stored number is returned exactly in either case.

Filling and reading are two hand-kept lists of the same sixteen pairs, and the comment above ReadControls warns that they must match. Both now need a new call on each line, so I put the pairs into one function, ForEachField, which passes the field, a reference to its number in the record and its decimals to a visitor. FillControls and ReadControls then differ only in the visitor. The visitor has to be generic because CEditLength and CEditReal share no base with SetValue and GetValue. The check boxes stay where they are, since they lose nothing, so the warning in the comment shrinks to them.

OnResetDefaults needs no change in its code. It resets the record, fills the controls and calls OnOK, which reads them back. FillControls hands the reset numbers to the fields, so OnOK now stores them without rounding. If a field had been changed before the reset, filling it again gives it a new exact number, and the earlier input has no effect. The fields that UpdateEnables greys out follow the same rule, because disabling a field does not change its text, so a home that is switched off keeps its exact position as well.

The owners copy their record in before running the dialog and copy it out after OK, so they get the improvement without any change on their side. The record and its stored format stay as they are. The one new result they can notice is that untouched numbers come back with all their digits, and the defaults saved from the dialog benefit in the same way.

Tests should pin a few cases. Filling with m_kx[0] at 1.004 and reading back must give exactly 1.004 while the field still shows "1.00", and its tool tip must contain 1.004. With the unit set to inches, 10 mm must survive, and setting the text to "0.500" must give 12.7. Changing the scale's text to "1.01" and then back to "1.00" must give 1 and an empty tool tip. A cleared field must still read as 0. Finally, a field filled with 1 must have no tool tip, and a reset after a change must store the reset number.

@@ -2,7 +2,10 @@
  * Edits one record of path settings through a form: home positions at the start and end of a path,
  * and a scale and offset for each axis of the left and right tower. The record is copied into the
  * controls when the dialog opens and read back as a whole on OK, so edits in between touch only
- * the widgets. The owner must set the record and the defaults mode after construction and before
+ * the widgets. The edits round what they show, so each one also keeps the exact number it was
+ * filled with, and OK stores that number unless the text of the edit has changed since.
+ *
+ * The owner must set the record and the defaults mode after construction and before
  * the dialog is shown, because the constructor does not look at them. On OK the record is also
  * saved as the user defaults when that box is checked, which defaults mode forces.
  */
@@ -16,13 +19,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // Decimals of the scale and offset edits.
 constexpr int kFactorDecimals = 2;
+
+// Decimals of the home edits: below 0 the edit takes those of the user's unit, 2 for millimetres
+// and 3 for inches.
+constexpr int kUnitDecimals = -1;
+
+// Dynamic property of an edit with the exact number it was filled with, in millimetres for a
+// length. It exists only as long as the text is still the one that FillControls wrote.
+constexpr char kExactValue[] = "exactValue";
+
+// Differences up to this size come from converting between units, not from rounding the text.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Significant digits of the exact number in a tool tip.
+constexpr int kExactDigits = 12;
+
+// The exact number as the tool tip of a length edit gives it, in the unit that the edit shows.
+QString ExactText(const CEditLength* /*edit*/, double valueMM)
+{
+    const CUnitOfMeasure& unit = GetUnitOfMeasure();
+    return QStringLiteral("%1 %2").arg(QString::number(unit.FromMM(valueMM), 'g', kExactDigits),
+                                       QString::fromStdString(unit.GetUnitAbbrev()));
+}
+
+// The same for a scale or offset edit, which shows its number unconverted.
+QString ExactText(const CEditReal* /*edit*/, double value)
+{
+    return QString::number(value, 'g', kExactDigits);
+}
+
+// Makes any change of the text, typed or stepped by key, drop the exact number, so that the edit
+// then means what it shows. Typing the rounded number again therefore stores the rounded number.
+void ForgetExactOnChange(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        edit->setProperty(kExactValue, QVariant());
+        edit->setToolTip(QString());
+    });
+}
+
+// Shows a number and remembers it exactly. When the text is rounded, the tool tip gives the number
+// in full.
+template <class Edit>
+void ShowExact(Edit* edit, double value, int decimals)
+{
+    // SetValue may change the text and so drop the exact number; the property has to come after it.
+    edit->SetValue(value, decimals);
+    edit->setProperty(kExactValue, value);
+    const bool rounded = std::abs(edit->GetValue() - value) > kRoundingTolerance;
+    edit->setToolTip(rounded ? QStringLiteral("Exact value: %1").arg(ExactText(edit, value)) : QString());
+}
+
+// The exact number of an edit whose text is unchanged, else the number in its text.
+template <class Edit>
+double ReadExact(const Edit* edit)
+{
+    const QVariant exact = edit->property(kExactValue);
+    return exact.isValid() ? exact.toDouble() : edit->GetValue();
+}
+
+// Calls visit(edit, number in the record, decimals) for every numeric field of the dialog. Filling
+// and reading both go through this list, so a field added here is shown as well as stored.
+template <class Visit>
+void ForEachField(CDialAdvancedPathSettings& dialog, Visit visit)
+{
+    CAdvancedPathSettings& s = dialog.m_settings;
+    for (int t = 0; t < CAdvancedPathSettings::kTowers; ++t) {
+        visit(dialog.HomeInEdit(t, 0), s.m_xHomeIn[t], kUnitDecimals);
+        visit(dialog.HomeInEdit(t, 1), s.m_yHomeIn[t], kUnitDecimals);
+        visit(dialog.HomeOutEdit(t, 0), s.m_xHomeOut[t], kUnitDecimals);
+        visit(dialog.HomeOutEdit(t, 1), s.m_yHomeOut[t], kUnitDecimals);
+        visit(dialog.ScaleEdit(t, 0), s.m_kx[t], kFactorDecimals);
+        visit(dialog.ScaleEdit(t, 1), s.m_ky[t], kFactorDecimals);
+        visit(dialog.OffsetEdit(t, 0), s.m_ox[t], kFactorDecimals);
+        visit(dialog.OffsetEdit(t, 1), s.m_oy[t], kFactorDecimals);
+    }
+}
 
 // Builds one of the two home groups and hands its check box and four edits back through the
 // references. Grid row 0 holds the check box, row 1 the tower titles, rows 2 and 3 X and Y. Each
@@ -44,6 +127,7 @@
             // together.
             CEditLength*& e = edits[static_cast<std::size_t>(tower * 2 + axis)];
             e = new CEditLength(group);
+            ForgetExactOnChange(e);
             // Gives names such as HomeInX0 for the left tower's X and HomeOutY1 for the right
             // tower's Y.
             e->setObjectName(QStringLiteral("%1%2%3").arg(namePrefix).arg(axis == 0 ? 'X' : 'Y').arg(tower));
@@ -81,6 +165,8 @@
             const std::size_t i = static_cast<std::size_t>(tower * 2 + axis);
             m_scale[i] = new CEditReal(transform);
             m_offset[i] = new CEditReal(transform);
+            ForgetExactOnChange(m_scale[i]);
+            ForgetExactOnChange(m_offset[i]);
             m_scale[i]->setObjectName(QStringLiteral("k%1%2").arg(axis == 0 ? 'x' : 'y').arg(tower));
             m_offset[i]->setObjectName(QStringLiteral("o%1%2").arg(axis == 0 ? 'x' : 'y').arg(tower));
             grid->addWidget(m_scale[i], 1, 1 + tower * 2 + axis);
@@ -165,20 +251,13 @@
     m_applyHomeIn->setChecked(m_settings.m_applyHomeIn != 0);
     m_applyHomeOut->setChecked(m_settings.m_applyHomeOut != 0);
     m_applyAsDefault_->setChecked(m_applyAsDefault);
-    for (int t = 0; t < 2; ++t) {
-        HomeInEdit(t, 0)->SetValue(m_settings.m_xHomeIn[t], -1);
-        HomeInEdit(t, 1)->SetValue(m_settings.m_yHomeIn[t], -1);
-        HomeOutEdit(t, 0)->SetValue(m_settings.m_xHomeOut[t], -1);
-        HomeOutEdit(t, 1)->SetValue(m_settings.m_yHomeOut[t], -1);
-        ScaleEdit(t, 0)->SetValue(m_settings.m_kx[t], kFactorDecimals);
-        ScaleEdit(t, 1)->SetValue(m_settings.m_ky[t], kFactorDecimals);
-        OffsetEdit(t, 0)->SetValue(m_settings.m_ox[t], kFactorDecimals);
-        OffsetEdit(t, 1)->SetValue(m_settings.m_oy[t], kFactorDecimals);
-    }
-}
-
-// Greys out the home edits whose box is off without clearing them; ReadControls still reads their
-// values, so they survive switching a home off and on again.
+    // Filling again also replaces the exact numbers, so nothing typed before has any effect.
+    ForEachField(*this, [](auto* edit, double value, int decimals) { ShowExact(edit, value, decimals); });
+}
+
+// Greys out the home edits whose box is off without clearing them. ReadControls still takes their
+// values, exact ones included because the text does not change here, so they survive switching a
+// home off and on again.
 void CDialAdvancedPathSettings::UpdateEnables()
 {
     const bool in = m_applyHomeIn->isChecked(), out = m_applyHomeOut->isChecked();
@@ -194,23 +273,17 @@
     m_applyAsDefault_->setEnabled(!m_defaultsMode);
 }
 
-// The reverse of FillControls: a field added to one must be added to the other, or it will be
-// shown but not stored, or overwritten by an empty edit.
+// The reverse of FillControls. The numbers share the list in ForEachField, but a check box added to
+// one function must be added to the other, or it will be shown but not stored, or stored without
+// having been filled.
 void CDialAdvancedPathSettings::ReadControls()
 {
     m_settings.m_applyHomeIn = m_applyHomeIn->isChecked() ? 1 : 0;
     m_settings.m_applyHomeOut = m_applyHomeOut->isChecked() ? 1 : 0;
     m_applyAsDefault = m_applyAsDefault_->isChecked();
-    for (int t = 0; t < 2; ++t) {
-        m_settings.m_xHomeIn[t] = HomeInEdit(t, 0)->GetValue();
-        m_settings.m_yHomeIn[t] = HomeInEdit(t, 1)->GetValue();
-        m_settings.m_xHomeOut[t] = HomeOutEdit(t, 0)->GetValue();
-        m_settings.m_yHomeOut[t] = HomeOutEdit(t, 1)->GetValue();
-        m_settings.m_kx[t] = ScaleEdit(t, 0)->GetValue();
-        m_settings.m_ky[t] = ScaleEdit(t, 1)->GetValue();
-        m_settings.m_ox[t] = OffsetEdit(t, 0)->GetValue();
-        m_settings.m_oy[t] = OffsetEdit(t, 1)->GetValue();
-    }
+    // An edit with unchanged text gives back the number it was filled with, not its rounded text, so
+    // OK alone never alters the record's numbers.
+    ForEachField(*this, [](auto* edit, double& value, int /*decimals*/) { value = ReadExact(edit); });
 }
 
 void CDialAdvancedPathSettings::OnOK()
@@ -229,7 +302,8 @@
 {
     m_settings.Reset();
     // The controls must show the reset values before OnOK, because OnOK reads them back and would
-    // otherwise put the old values into the record again.
+    // otherwise put the old values into the record again. The edits hand the reset values back
+    // exactly, even where they show them rounded.
     FillControls();
     OnOK();
 }
